In Python, the operators of a `Kraus` object can only be read as whole lists: `left()` and `right()` copy every operator, even when the caller wants just one. For a channel with many large operators, looking at one of them costs the memory of all of them, and the call can be refused although a single copy would fit.

Please let `left` and `right` also take an `index` and return a copy of just that operator. Negative indices should count from the end, and an index outside the list should raise `IndexError`. Calls without an argument must behave as they do now.

The `left` and `right` bindings each have one form, a lambda that takes only `self` and returns the full vector through `operator_copies` under `py::return_value_policy::copy`. Python therefore receives a new list in which each operator is a separate `Matrix` object with its own blocks. That is the right meaning for the whole list, but it is also the only way to read a single operator: `channel.left()[3]` copies everything, picks one item and throws the rest away.

The cost follows from the sizes. With 64 operators of 1024x1024 complex128 entries, each operator holds 16 MiB of values, so `left()[0]` copies at least 1 GiB to deliver 16 MiB. The comment on `operator_copies` says the list is refused first when its copies cannot be held, so on a tight machine the caller gets a memory error for a request that only needed one operator. With the new form, `left(0)` sizes and copies that one operator, and the other 63 play no part.

I want the index as an overload of the existing names. Returning references to the stored operators would avoid the copy, but it would let Python change an operator's shape behind the channel's back, and `left_push_back` can reallocate the vector while such a reference is alive. The present forms already use the copy policy, and I keep it for the single operator too. The lambda takes `const qi::Kraus&` and returns `const ComplexMatrix&`, so the only copy made is the one placed in the Python object.

Both sides need the same range check and memory check, so they share one helper, `operator_copy`, which takes the list, the index and the side's name. The memory check counts the Python object through `kMatrixObjectBytes`, the matrix it owns through `heap_block_bytes(sizeof(ComplexMatrix))`, and the matrix's blocks through `op.heap_bytes()`. These are the parts that the comment on `operator_copies` lists for each copy, without the list slot, because there is no list. A copy that does not fit is refused before it starts, with a text that names the side and the operator's entry count.

The index is a `Py_ssize_t`, so negative values can follow Python's list convention. The valid range runs from `-count` to `count - 1`, and anything else throws `py::index_error`, which Python sees as `IndexError`. The check runs before the vector is subscripted, so an empty list refuses both 0 and -1. An integer too large for `Py_ssize_t` never reaches the helper: the binding library rejects the argument and the caller gets a `TypeError`.

For a channel built from two 2x2 left operators, `left(1)` fails today with a `TypeError`, because no form of `left` takes an argument. With the new overload, both `left(1)` and `left(-1)` return a copy of the second operator, and `left(2)` raises `IndexError` with the text "Kraus.left : index 2 is out of range for 2 operators". `left()` still returns the list of two, since its definition stays as it is and the overload with a required `index` cannot match a call without one.

The right side deserves one remark. In this library a channel without a right list uses its left operators on both sides, but `right()` still reports the stored list, which is then empty. `right(0)` follows the stored list and raises `IndexError` for such a channel. Falling back to the left operator there would make `right(0)` disagree with `right()[0]`. Both overloads share one docstring, and the generated help for `left` and `right` will now show two signatures each. If type stubs are kept for the module, they probably need the extra signature as well.

Tests should compare `left(i)` with `left()[i]` for each valid positive and negative index, and do the same for `right` on a channel with a right list. They should pin `IndexError` at `count`, at `-count - 1` and on an empty `Kraus`. One more test should change the returned `Matrix` and confirm that the channel's own operator is unaffected.

@@ -149,6 +149,24 @@
 // the binding library's registry of instances (a node and a bucket).
 constexpr std::uint64_t kMatrixObjectBytes = 112;
 
+// Operator `index` of `ops` (a negative index counts from the end, as in a Python list), refused
+// first when its copy cannot be held. Returned for the copy policy, as operator_copies is.
+const ComplexMatrix& operator_copy(const std::vector<ComplexMatrix>& ops, Py_ssize_t index, const char* side)
+{
+    const Py_ssize_t count = Py_ssize_t(ops.size());
+    if (index < -count || index >= count)
+        throw py::index_error(std::string("Kraus.") + side + " : index " + std::to_string(index) +
+                              " is out of range for " + std::to_string(count) +
+                              (count == 1 ? " operator" : " operators"));
+    const ComplexMatrix& op = ops[std::size_t(index < 0 ? index + count : index)];
+    const std::uint64_t object_bytes = kMatrixObjectBytes + Zorvath::heap_block_bytes(sizeof(ComplexMatrix));
+    Zorvath::require_memory(Zorvath::saturating_sum(object_bytes, op.heap_bytes()), [&] {
+        return std::string("Kraus.") + side + " : a copy of an operator of " +
+               std::to_string(Zorvath::saturating_bytes(op.row_total(), op.col_total())) + " entries";
+    });
+    return op;
+}
+
 // `ops`, refused first when the list of their copies cannot be held: each copy in its own Python
 // object (the object, the matrix it owns and that matrix's blocks) and a slot in the list. Returned
 // for the copy policy, which copies each one straight into its object.
@@ -412,6 +430,19 @@
 Returns
 -------
 list of Matrix
+)";
+
+const char* const kOperatorAtDoc = R"(
+Return a copy of one operator of the list; the others are not copied.
+
+Parameters
+----------
+index : int
+    Position in the list. A negative index counts from the end.
+
+Returns
+-------
+Matrix
 )";
 
 const char* const kClearDoc = R"(
@@ -517,11 +548,23 @@
             },
             py::return_value_policy::copy, kLeftDoc)
         .def(
+            "left",
+            [](const qi::Kraus& self, Py_ssize_t index) -> const ComplexMatrix& {
+                return operator_copy(self.left(), index, "left");
+            },
+            py::return_value_policy::copy, py::arg("index"), kOperatorAtDoc)
+        .def(
             "right",
             [](const qi::Kraus& self) -> const std::vector<ComplexMatrix>& {
                 return operator_copies(self.right(), "right");
             },
             py::return_value_policy::copy, kRightDoc)
+        .def(
+            "right",
+            [](const qi::Kraus& self, Py_ssize_t index) -> const ComplexMatrix& {
+                return operator_copy(self.right(), index, "right");
+            },
+            py::return_value_policy::copy, py::arg("index"), kOperatorAtDoc)
         .def("clear", &qi::Kraus::clear, kClearDoc)
         .def("append", &qi::Kraus::append, py::arg("other"), kAppendDoc)
         .def(
